A routine that waits for a later request serves other requests in the meantime, and one of those may start a wait of its own. Today the inner wait replaces the outer one. The outer request can then no longer be resumed by its key, and when the inner request is resumed, the outer wait also reports success although nobody resumed it.

Waits should nest. Each request in a wait should stay resumable and queryable by its own key, and resuming one must not end the wait of a different request. An outer routine still continues only after the waits beneath it have ended.

The state of a resumable wait is four globals: g_awaiting, g_awaited, g_resumed and g_resuming. KS_SVC_RESUME_WAIT overwrites all four and then enters the nested loop, which runs while g_resumed is false. That is enough for one wait at a time. However, the loop dispatches ordinary routines through getreqset, and nothing stops one of them from waiting too. The second wait then overwrites the record of the first, while the first loop is still on the stack and reads the same flag.

Take request 5, which waits, and request 6, which is dispatched beneath it and also waits, so g_awaited is now 6. Request 7 resumes the key of request 5 and gets KS_SVC_RESUME_NOT_AWAITED, because 5 differs from 6. Request 8 resumes the key of request 6, which sets g_resumed. The inner loop ends, and so does the outer one, since it tests the same flag. Request 5 is told KS_SVC_RESUME_OK without having been resumed. When it then asks for its resuming transport, it gets KS_SVC_RESUME_NOT_AWAITED, as its number is neither g_awaited nor g_counter. If request 6 times out instead, request 5 has meanwhile been waiting under a key that no longer matches anything, and its own time is up as well.

I replace the four globals with a vector of ResumeWait records, each holding a request number, a resumed flag and the resuming transport. In the same sequence, request 7 now finds the record of request 5 and gets KS_SVC_RESUME_OK, while request 6 goes on waiting. Request 8 marks only the record of request 6. Once the routine of request 6 returns, the outer loop finds its own record resumed, and request 5 can fetch the transport that request 7 passed.

The simpler idea is to save the four globals in locals before the inner loop and restore them afterwards. It fails twice. The outer request would still be unknown while the inner one waits, which is when somebody may want to resume it. Restoring would also discard the inner result just before the resumed routine asks for it with KS_SVC_RESUME_GET. For that second reason an ended wait has to stay in the vector, and it is dropped only when the next wait starts.

The vector therefore holds the waits in progress first and ended ones behind them, with g_waiting as the boundary. This order holds because waits nest strictly, so an outer wait cannot end before an inner one. It also means that the index a loop takes at its start stays valid while routines beneath it add records, even if the vector reallocates. WaitMark maintains the count in its constructor and destructor, so an exception that unwinds through the wait cannot leave the count too high.

Some existing behaviour needs care. ks_svc_run_until_resume can be called without a preceding KS_SVC_RESUME_WAIT, so the loop must accept an empty vector and simply run until time is up. If two waits use the same key, one resume ends both today, so resuming marks every record with that number. Adding a record can run out of memory, so the wait runs inside no_throw and reports KS_SVC_RESUME_TIMED_OUT in that case. ks_xprt_unregister has to clear the resuming transport in every record, or a later query could return a destroyed transport.

One limit follows from running waits on the stack: a resumed outer routine continues only after the inner wait has ended. The loop tests its record before it looks at the clock, so an outer request that was resumed in the meantime still gets KS_SVC_RESUME_OK, even if its own time has passed by then.

A test should nest two waits and resume the outer key first, checking that the call succeeds and that the inner wait continues. It should then resume the inner key and check that both requests see their own resuming transports. A second case should resume only the inner request and check that the outer one stays in its wait until it is resumed or times out. A single wait should give the same results as before, including a query with its key after it has ended.

@@ -69,12 +69,26 @@
 // Outlives the dispatch itself, so ks_xprt_unregister clears it lest KS_SVC_RESUME_GET hand out a
 // destroyed transport.
 SVCXPRT *g_current = nullptr;     // the transport last dispatched
-// Stays true after the wait has ended, so the resumed routine can still use its key to ask for the
-// resuming transport.
-bool g_awaiting = false;          // a wait has named its request
-uint32_t g_awaited = 0;
-bool g_resumed = false;           // the awaited request has been resumed
-SVCXPRT *g_resuming = nullptr;    // the transport of the request that resumed it (while it lives)
+struct ResumeWait {
+  uint32_t request;   // the number in the awaited key
+  bool resumed;
+  SVCXPRT *resuming;  // the transport of the request that resumed it (while it lives)
+};
+// The waits in progress, outermost first, then ended ones. An ended wait stays until the next one
+// starts, so the resumed routine can still use its key to ask for the resuming transport.
+std::vector<ResumeWait> g_waits;
+size_t g_waiting = 0;             // how many of g_waits are in progress
+
+// Waits nest strictly, so the one that ends is always the last of those in progress.
+struct WaitMark {
+  explicit WaitMark(uint32_t request) {
+    g_waits.resize(g_waiting);
+    g_waits.push_back({request, false, nullptr});
+    ++g_waiting;
+  }
+  ~WaitMark() { --g_waiting; }
+};
+
 // In seconds; read again on each pass of the wait loop, so a change made by a nested routine also
 // affects the wait in progress.
 int g_resume_timeout = KS_SVC_RESUME_TIMEOUT;
@@ -308,7 +322,10 @@
   const int64_t start = unix_nt_time(nullptr);
   std::vector<struct pollfd> fds;
   sysutl_fd_set_t ready;
-  while (!g_resumed) {
+  // The newest wait is the one to watch, and its index holds while routines start waits beneath it.
+  // A direct call may find no wait at all and then runs until time is up.
+  const size_t mine = g_waits.empty() ? 0 : g_waits.size() - 1;
+  while (mine >= g_waits.size() || !g_waits[mine].resumed) {
     int wait_s = KS_SVC_IDLE_SECONDS;
     const int64_t now = unix_nt_time(nullptr);
     // With a timeout of 25 and 10 seconds gone, remaining is 15, and poll waits for 15 seconds or
@@ -394,7 +411,8 @@
     g_library.erase(lib);
   }
   if (g_current == transport) g_current = nullptr;
-  if (g_resuming == transport) g_resuming = nullptr;
+  for (ResumeWait &w : g_waits)
+    if (w.resuming == transport) w.resuming = nullptr;
   // Another transport on the same socket keeps it in the set.
   for (SVCXPRT *x : g_xprts)
     if (x->xp_fd == transport->xp_fd) return;
@@ -643,25 +661,30 @@
   if (status != KS_SVC_RESUME_OK) return status;
   switch (operation) {
     case KS_SVC_RESUME_WAIT:
-      // All four are set before the nested loop starts, since a routine dispatched there changes
-      // g_resumed and g_resuming.
-      g_awaiting = true;
-      g_awaited = number;
-      g_resumed = false;
-      g_resuming = nullptr;
-      return ks_svc_run_until_resume() ? KS_SVC_RESUME_OK : KS_SVC_RESUME_TIMED_OUT;
-    case KS_SVC_RESUME_RESUME:
-      if (!g_awaiting || number != g_awaited) return KS_SVC_RESUME_NOT_AWAITED;
-      g_resuming = transport != nullptr ? *transport : nullptr;
+      // The wait is entered in g_waits before the nested loop starts, since a routine dispatched
+      // there looks for it.
+      return ks::no_throw(KS_SVC_RESUME_TIMED_OUT, [&] {
+        const WaitMark mark(number);
+        return run_until_resume() ? KS_SVC_RESUME_OK : KS_SVC_RESUME_TIMED_OUT;
+      });
+    case KS_SVC_RESUME_RESUME: {
+      int result = KS_SVC_RESUME_NOT_AWAITED;
       // Sets the flag and returns; the waiting loop notices it once the current round of ready
-      // transports has been dispatched.
-      g_resumed = true;
-      return KS_SVC_RESUME_OK;
+      // transports has been dispatched and the waits beneath it have ended.
+      for (ResumeWait &w : g_waits) {
+        if (w.request != number) continue;
+        w.resuming = transport != nullptr ? *transport : nullptr;
+        w.resumed = true;
+        result = KS_SVC_RESUME_OK;
+      }
+      return result;
+    }
     case KS_SVC_RESUME_GET:
       // The awaited request is checked first and yields the transport that resumed it; otherwise
       // the latest request yields its own transport.
-      if (g_awaiting && number == g_awaited) {
-        if (transport != nullptr) *transport = g_resuming;
+      for (const ResumeWait &w : g_waits) {
+        if (w.request != number) continue;
+        if (transport != nullptr) *transport = w.resuming;
         return KS_SVC_RESUME_OK;
       }
       if (number == g_counter) {
